When a directory caps how many entries one search may return, the CRL fetch ends with the size limit result code and stores none of the CRLs, even though the directory would hand out the same result in parts. An administrator can then only narrow the filter or raise the limit on the server. On a protocol version 3 session, the fetch should obtain the full result from directories that support paged results, and return the number of entries with the CRL attribute across all of it. Searches that fit within the limit should be sent and answered as they are today.

`searchSubtree` sends one `ldap_search_ext` request without server controls and treats each result code other than `LDAP_SUCCESS` as a failed search. A directory that caps the number of entries per search ends its answer with `LDAP_SIZELIMIT_EXCEEDED`. The function then returns null, which drops the entries that did arrive, and `ldap_fetch_once` logs the code and returns it. As long as the subtree stays above the cap, each new fetch ends the same way, so the store gets nothing from that source.

The standard answer is the paged results control. The client asks for a limited number of entries, and the directory returns them with a cookie that stands for the rest. The client repeats the search with that cookie until the cookie comes back empty. The LDAP library this code already uses provides `ldap_create_page_control` and `ldap_parse_pageresponse_control`, so I need no encoding of my own.

I considered keeping the partial answer that arrives with the size limit code. That would be shorter, but which CRLs get refreshed would then depend on the order in which the directory returns entries, and the missing ones would go unnoticed. I also considered paging from the first request. That would change the request sent to each directory, including those that answer well today. I therefore keep the plain search as the first attempt and ask for pages only after `LDAP_SIZELIMIT_EXCEEDED`. The price is one refused search per fetch from a capped directory, which seems acceptable.

Server controls belong to protocol version 3, so the fallback has to check the version of the session. `ldap_get_option` with `LDAP_OPT_PROTOCOL_VERSION` gives the version set on the handle, which is better than `source.ldapVersion`, because a source configured for version 2 can probably end up on a version 3 session after its bind. On a version 2 session the size limit code is returned as it is now.

I mark the control as not critical. A directory that does not know it should ignore it and answer with the size limit code again, so the caller gets the same code as today instead of a complaint about an unsupported extension. Some directories apply their cap to the paged search as a whole. They also answer with the size limit code, possibly on a later page, and the fetch then fails with that code.

`searchSubtree` gets a cookie parameter. With a null cookie it sends the present request, with no control. With a cookie it asks for the page that follows, and an empty string means the first page. `resultCode` is the right place to read the next cookie, because it already parses the end of the answer. Its new parameter defaults to null, so a call without it still gets just the code. A page control that cannot be decoded counts as an error, because reading it as the last page would silently cut the result short. An answer without the control simply ends the sequence.

`searchAll` collects the answers before any value is taken. Storing each page as it arrives would use less memory, but a failure on a later page would leave part of the result in the store while the function reports an error. With collection, a failed page discards the earlier ones and the failed search stores nothing, as now. The page size of 200 is a compromise: CRLs can be large, and a smaller page also keeps each single answer shorter.

A stop request needs care as well. If pages arrive quickly, the wait for an answer may never get round to looking at the stop, so the loop in `searchAll` checks `stopped(stop)` after each page. The pages collected by then still reach `takeEntries`, which probably checks the stop before each entry and so takes nothing more. If a stop makes a page request fail, `ldap_fetch_once` returns 1 as before.

Take a directory with 1500 matching entries, each carrying the CRL attribute, and a cap of 1000 per search. At present the code is 4, the line starts with "ldap_search_s <4>", and the function returns 4 with an unchanged store. With paging over version 3, the refused search is followed by eight pages, seven of 200 entries and one of 100, and the function returns 1500. For a directory with three such entries, both the present and the new code send one plain search and return 3.

A test should run a directory whose cap is below the number of CRL entries but which permits paging. It should check the store as well as the count, because a successful count of 4 cannot be told from the size limit code. An entry beyond the first page should have its CRL in the store. A second case should use a directory that refuses paging as well and expect the size limit code with nothing stored. The message for a result without entries must still appear once, so I log it only when none of the answers holds an entry.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "log/log.h"
 #include "log/openssl_ptr.h"
@@ -29,6 +31,7 @@
 constexpr int kSearchSeconds = 60;                      // time limit the server is asked to keep
 constexpr auto kAnswerWait = std::chrono::seconds(90);  // longest wait for one answer
 constexpr long kPollMicroseconds = 250000;
+constexpr int kPageEntries = 200;  // entries asked for at a time in a paged search
 
 struct LdapCloser {
   void operator()(LDAP* ld) const { ldap_unbind_ext_s(ld, nullptr, nullptr); }
@@ -42,6 +45,10 @@
   void operator()(berval** v) const { ldap_value_free_len(v); }
 };
 using ValuesPtr = std::unique_ptr<berval*, ValuesFree>;
+struct ControlsFree {
+  void operator()(LDAPControl** c) const { ldap_controls_free(c); }
+};
+using ControlsPtr = std::unique_ptr<LDAPControl*, ControlsFree>;
 
 bool stopped(const security::FetchStop* stop) { return stop != nullptr && stop->requested(); }
 
@@ -90,11 +97,24 @@
   }
 }
 
-// The result code that ends an answer (for a search, after its entries).
-int resultCode(LDAP* ld, LDAPMessage* answer) {
+// The result code that ends an answer (for a search, after its entries). `cookie`, when given,
+// receives the directory's mark for the next page; it is empty when no page follows.
+int resultCode(LDAP* ld, LDAPMessage* answer, std::string* cookie = nullptr) {
   int code = LDAP_OTHER;
-  const int rc = ldap_parse_result(ld, answer, &code, nullptr, nullptr, nullptr, nullptr, 0);
-  return rc == LDAP_SUCCESS ? code : rc;
+  LDAPControl** found = nullptr;
+  int rc = ldap_parse_result(ld, answer, &code, nullptr, nullptr, nullptr, &found, 0);
+  const ControlsPtr controls(found);
+  if (rc != LDAP_SUCCESS) return rc;
+  if (cookie == nullptr) return code;
+  cookie->clear();
+  LDAPControl* page = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, controls.get(), nullptr);
+  if (page == nullptr) return code;
+  ber_int_t estimate = 0;
+  berval next{0, nullptr};
+  rc = ldap_parse_pageresponse_control(ld, page, &estimate, &next);
+  if (rc == LDAP_SUCCESS && next.bv_len > 0) cookie->assign(next.bv_val, next.bv_len);
+  ber_memfree(next.bv_val);
+  return code == LDAP_SUCCESS ? rc : code;
 }
 
 // Simple bind with the source's name and password (none: anonymous). Returns the directory's
@@ -129,19 +149,51 @@
   return bindOnce(ld, source, stop) == LDAP_SUCCESS;
 }
 
-// Searches the subtree under the search base; the answer, or null with *code set.
+// Searches the subtree under the search base; the answer, or null with *code set. With `cookie`
+// given, asks only for the page it marks (empty: the first) and sets it for the page after.
 MessagePtr searchSubtree(LDAP* ld, const security::LdapSource& source, security::FetchStop* stop,
-                         int* code) {
+                         std::string* cookie, int* code) {
+  LDAPControl* page = nullptr;
+  if (cookie != nullptr) {
+    berval from{cookie->size(), cookie->data()};
+    // Not critical: a directory without paging answers as it does to the plain search.
+    *code = ldap_create_page_control(ld, kPageEntries, &from, 0, &page);
+    if (*code != LDAP_SUCCESS) return nullptr;
+  }
+  LDAPControl* controls[] = {page, nullptr};
   timeval limit{kSearchSeconds, 0};
   int msgid = 0;
   *code = ldap_search_ext(ld, source.searchdn.c_str(), LDAP_SCOPE_SUBTREE, orNull(source.filter),
-                          nullptr, 0, nullptr, nullptr, &limit, 0, &msgid);
+                          nullptr, 0, page != nullptr ? controls : nullptr, nullptr, &limit, 0,
+                          &msgid);
+  ldap_control_free(page);
   if (*code != LDAP_SUCCESS) return nullptr;
   MessagePtr answer = awaitAnswer(ld, msgid, stop, code);
   if (!answer) return nullptr;
-  *code = resultCode(ld, answer.get());
+  *code = resultCode(ld, answer.get(), cookie);
   if (*code != LDAP_SUCCESS) return nullptr;
   return answer;
+}
+
+// The whole search result: one answer or, when that exceeds the directory's size limit and the
+// session speaks version 3, its pages. Empty with *code set when the search failed.
+std::vector<MessagePtr> searchAll(LDAP* ld, const security::LdapSource& source,
+                                  security::FetchStop* stop, int* code) {
+  std::vector<MessagePtr> answers;
+  if (MessagePtr whole = searchSubtree(ld, source, stop, nullptr, code)) {
+    answers.push_back(std::move(whole));
+    return answers;
+  }
+  int version = 0;
+  ldap_get_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
+  if (*code != LDAP_SIZELIMIT_EXCEEDED || version < 3) return answers;
+  std::string cookie;
+  do {
+    MessagePtr page = searchSubtree(ld, source, stop, &cookie, code);
+    if (!page) return {};
+    answers.push_back(std::move(page));
+  } while (!cookie.empty() && !stopped(stop));
+  return answers;
 }
 
 // Writes the CRL in DER to "<dump path>/<issuer hash>.crl", through a temporary file so that a
@@ -216,16 +268,22 @@
     return 1;
   }
   int code = 0;
-  MessagePtr answer = searchSubtree(ld, source, stop, &code);
-  if (!answer) {
+  const std::vector<MessagePtr> answers = searchAll(ld, source, stop, &code);
+  if (answers.empty()) {
     if (stopped(stop)) return 1;
     log_event(LOG_INFO, kCode, kModule, __LINE__, "ldap_search_s <%x> <%s> dn:<%s> filter:<%s>",
               static_cast<unsigned>(code), ldap_err2string(code), shown(source.searchdn),
               shown(source.filter));
     return code;
   }
-  if (ldap_first_entry(ld, answer.get()) == nullptr) {
+  bool found = false;
+  int count = 0;
+  for (const MessagePtr& answer : answers) {
+    found = found || ldap_first_entry(ld, answer.get()) != nullptr;
+    count += takeEntries(ld, answer.get(), store, source, stop);
+  }
+  if (!found) {
     log_event(LOG_INFO, kCode, kModule, __LINE__, "ldap_search_ entry fail");
   }
-  return takeEntries(ld, answer.get(), store, source, stop);
-}
+  return count;
+}
